The functions that run a trace through liquid-dsp pair each create call with hand-written destroy calls. `butterworth` has to repeat the destroy call on each path that leaves after the filter is designed, and the filter leaks if `out.reserve` throws in between. Anyone adding another check must remember the same cleanup. The gain control object and the Butterworth filter should be released whichever way their function is left, without a cleanup call at each exit. Filtered samples, refusal texts and the printed design must stay exactly as they are for callers.

Both `agcTrace` and `butterworth` hold a raw liquid-dsp handle in a local variable `q` and give it back with an explicit destroy call. In `agcTrace` there is one such call, just before the output is copied. In `butterworth` there are two: one inside the gain check that refuses the design, and one after the sample loop. The code is correct on the paths it spells out, but that correctness depends on whoever edits it next.

The weak spot already present is `out.reserve(in.size())` in `butterworth`. It runs after the filter has been created and before the final `iirfilt_rrrf_destroy(q)`. If the allocation fails, the exception leaves the function and nothing releases the filter. The `push_back` calls in the loop stay within the reserved capacity, so they should not allocate, which makes the reserve the realistic case. It is a rare failure, but it shows that hand-placed cleanup does not cover all the ways out.

The clearer idiom is ownership by a local object whose destructor makes the destroy call. `std::unique_ptr` with a custom deleter does this and needs nothing beyond the standard library. I add two small function objects, one calling `agc_rrrf_destroy` and one calling `iirfilt_rrrf_destroy`, and two aliases, `AgcOwner` and `IirFilterOwner`, so that the declarations in the functions stay short. They have to stand above `agcTrace`, so they go in an unnamed namespace directly after the includes.

One detail needs care: `agc_rrrf` and `iirfilt_rrrf` are themselves pointer types, while the first template argument of `std::unique_ptr` is normally the pointed-to type. Writing `std::unique_ptr<iirfilt_rrrf, ...>` would therefore describe a pointer to a handle, and could not be built from what the create function returns. `std::remove_pointer` gives the right type without my spelling out the library's struct names. The pointed-to struct is probably incomplete in the public header, but that does no harm, because the custom deleter never applies `delete` to it.

I considered catching the exception around the reserve, or moving the reserve ahead of the design. Moving it would close today's leak, but it would leave the two destroy calls in place, and the next early return would need a third. A hand-written wrapper class would also work, but it would have to deal with copying and moving, which `std::unique_ptr` already does properly. A single template parameterised on the destroy function is possible too. However, the return type of those functions may differ between liquid-dsp versions, and a plain call inside a function object does not care about that.

The null case keeps its meaning. `if (!q)` still compiles, because `std::unique_ptr` converts to bool in a condition, and it still leads to the refusal "The filter cannot be designed". Today that branch returns without calling destroy, and an empty `std::unique_ptr` does not call its deleter either, so the library never receives a null filter from this path.

Take a design whose gain at the middle of the pass band comes out as 0. Under the present lines, `gain < 0.5f` is true, `iirfilt_rrrf_destroy(q)` runs, and `refuse` returns false with "The filter order is too high for this cut-off frequency". Under the new lines the same comparison is true and `refuse` is called directly, and the filter is then destroyed as the function returns. The result and the text are identical. The body shrinks to a single return, so it loses its braces, like the other one-line refusals in that function.

Now take an empty trace with order 2 and cut-off 0.1, which callers already pass to `lowPassFilter` and expect to succeed. Before and after, the design is printed, the reserve asks for 0 elements, the loop does nothing and `finite` stays true. The only difference is that the destroy call moves from just after the loop to the moment the function returns. If instead the reserve throws for a very long trace, the present lines lose the filter, while the new ones release it during unwinding.

In `agcTrace` the object now lives slightly longer, until after `out.assign`. That has no effect on the samples, because `y` is already filled by then and the gain control object is not used again. The order of calls on it stays the same: it is initialised from the whole block, squelch is enabled, and then the block is executed. Making both owners `const` states that the handle is neither replaced nor released early.

No signature changes, so callers need no attention. Tests that compare filtered samples and refusal texts should keep passing unchanged. What deserves pinning is the release itself: a test that calls `lowPassFilter` and `highPassFilter` with refused and accepted designs, run under a leak checker, would guard the early exits. The throwing reserve is harder to provoke without replacing the allocator, so I would rely on the destructor there rather than build a special test for it.

@@ -5,14 +5,41 @@
  * butterworth, which validates the order and cut-off, designs a Butterworth filter in second-order
  * sections, checks its pass-band gain, filters sample by sample and rejects non-finite output.
  * refuse is the common failure exit: it fills the optional error text and returns false.
+ * AgcOwner and IirFilterOwner hold the liquid-dsp objects and destroy them when the function that
+ * created them is left.
  */
 #include "signal/gain_filter.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include <liquid/liquid.h>
+
+namespace {
+
+// liquid-dsp hands out plain pointers, and each must go back to the destroy function of its own
+// type. The owners below make that call on every way out of a scope, a thrown exception
+// included.
+struct AgcDestroyer
+{
+    void operator()(agc_rrrf q) const { agc_rrrf_destroy(q); }
+};
+
+struct IirFilterDestroyer
+{
+    void operator()(iirfilt_rrrf q) const { iirfilt_rrrf_destroy(q); }
+};
+
+// The library's handle types are already pointers, while unique_ptr takes the type pointed to,
+// so the pointer is stripped first.
+using AgcOwner = std::unique_ptr<std::remove_pointer<agc_rrrf>::type, AgcDestroyer>;
+using IirFilterOwner =
+    std::unique_ptr<std::remove_pointer<iirfilt_rrrf>::type, IirFilterDestroyer>;
+
+}  // namespace
 
 void agcTrace(const std::vector<double>& in, std::vector<double>& out)
 {
@@ -25,12 +52,11 @@
     // back when copied to out.
     std::vector<float> x(in.begin(), in.end());
     std::vector<float> y(n);
-    agc_rrrf q = agc_rrrf_create();
+    const AgcOwner q(agc_rrrf_create());
     // The gain is initialised from the whole block before that same block is filtered.
-    agc_rrrf_init(q, x.data(), n);
-    agc_rrrf_squelch_enable(q);
-    agc_rrrf_execute_block(q, x.data(), n, y.data());
-    agc_rrrf_destroy(q);
+    agc_rrrf_init(q.get(), x.data(), n);
+    agc_rrrf_squelch_enable(q.get());
+    agc_rrrf_execute_block(q.get(), x.data(), n, y.data());
     out.assign(y.begin(), y.end());
 }
 
@@ -59,8 +85,10 @@
 
     // The arguments after the cut-off are the centre frequency (0), the pass-band ripple (1 dB)
     // and the stop-band attenuation (30 dB) of liquid's prototype design.
-    iirfilt_rrrf q = iirfilt_rrrf_create_prototype(LIQUID_IIRDES_BUTTER, band, LIQUID_IIRDES_SOS, order,
-                                                   static_cast<float>(cutoff), 0.0f, 1.0f, 30.0f);
+    const IirFilterOwner q(iirfilt_rrrf_create_prototype(LIQUID_IIRDES_BUTTER, band,
+                                                         LIQUID_IIRDES_SOS, order,
+                                                         static_cast<float>(cutoff), 0.0f, 1.0f,
+                                                         30.0f));
     if (!q)
         return refuse(error, "The filter cannot be designed");
 
@@ -70,27 +98,24 @@
     // The pass band's middle is taken as DC for a low pass and as the Nyquist frequency 0.5 for a
     // high pass. A sound Butterworth design has gain 1 there, and anything outside [0.5, 2] is
     // refused.
-    iirfilt_rrrf_freqresponse(q, band == LIQUID_IIRDES_LOWPASS ? 0.0f : 0.5f, &H);
+    iirfilt_rrrf_freqresponse(q.get(), band == LIQUID_IIRDES_LOWPASS ? 0.0f : 0.5f, &H);
     const float gain = std::abs(std::complex<float>(H));
-    if (!std::isfinite(gain) || gain < 0.5f || gain > 2.0f) {
-        iirfilt_rrrf_destroy(q);
+    if (!std::isfinite(gain) || gain < 0.5f || gain > 2.0f)
         return refuse(error, "The filter order is too high for this cut-off frequency");
-    }
 
     // The design is printed to standard output and flushed straight away.
-    iirfilt_rrrf_print(q);
+    iirfilt_rrrf_print(q.get());
     std::fflush(stdout);
     out.reserve(in.size());
     bool finite = true;
     for (double sample : in) {
         float y = 0.0f;
-        iirfilt_rrrf_execute(q, static_cast<float>(sample), &y);
+        iirfilt_rrrf_execute(q.get(), static_cast<float>(sample), &y);
         // Filtering runs to the end even after a non-finite value; the flag only decides the
         // result afterwards.
         finite = finite && std::isfinite(y);
         out.push_back(static_cast<double>(y));
     }
-    iirfilt_rrrf_destroy(q);
     if (!finite) {
         out.clear();
         return refuse(error, "The filter output is not finite");
